Loading a wave file into a sound buffer does needless work when nothing goes wrong. For each of the four checked device calls (creating the buffer, querying its newer interface, locking and unlocking) `LoadWAV` builds the full failure message as a string, although a successful call never uses it. Every effect loaded pays for these throwaway heap allocations, one of them around the unlock. A load that succeeds should spend nothing on failure messages. Failures must still be reported with the same texts and codes, and the device must see the same calls in the same order.

`CheckResult` takes its text as a `const std::u16string&`, and `LoadWAV` passes it a `char16_t` literal at each of four device calls. The conversion to a string happens at the call site, before `CheckResult` can look at the code. A load in which all four calls answer 0 therefore constructs and destroys four strings that nobody reads.

These strings are not cheap enough to live inside the string object. The shortest text, the one for a failed buffer creation, is 18 UTF-16 units long, and the other three are around 30. The usual standard libraries keep only about 7 to 10 such units inline, so each text probably costs a heap allocation, a copy and a free. The saving per load is modest next to reading the file and copying the samples, but it applies to every effect loaded, and the work has no purpose at all on the successful path.

The unlock is the least pleasant of the four. The order in which the two arguments of `CheckResult` are evaluated is unspecified, so the message for `Unlock` may be allocated while the buffer is still locked. Nothing between the sample copy and the unlock should need the allocator. Storing the result of `Unlock` first and building the text only for a nonzero code settles that order.

The remedy is to keep each result in `rc` and call `CheckResult` only when `rc` is not 0. This is safe because of its contract: it reports any code but 0 and answers the code it was given, so skipping it for 0 loses neither a report nor a counted failure. I considered changing its parameter to a pointer or a view, but that would alter the component's interface for the sake of one function. Static string objects would also avoid the repeated allocations, but they would keep four messages alive for the whole run just in case something fails. Testing the code first is simpler than either.

The condition has to be `rc != 0` and not a test of the high bit. The present code treats any nonzero answer as a failure, including codes below 0x80000000, and returns early on them. With `CreateSoundBuffer` answering 0x0878000A, for example, the present lines report the creation message and return, and the new lines do the same. The case where creation answers 0 but leaves `created` at 0 also stays as it is: the function returns without a report, now through its own `if (!created)` test.

The `QueryBuffer8` step needs the most care, because `created` must be released whether or not the report throws. The whole `try` block exists only for the failing case, so it moves under `rc != 0`. Suppose the query answers 0x80004002. Today the report is made first, then `created` is released, either in the `catch` before rethrowing or just after the block, and the function returns with `buffer_` unset. The new lines keep that order and release `created` exactly once on either route. When the query answers 0, `buffer_` takes `buffer8` and `created` is released, as now, but no message is built in between.

For a good file with all four calls answering 0, the present lines make four message strings and the new lines make none. The device still sees create, query, release of `created`, lock, unlock and `SetFrequency`, in that order. If `Lock` fails, the load has made three strings by the time it returns today, and afterwards it makes just the one for the lock failure.

Tests should pin down what must not move. One case per failing call should check its text and its code, and with the exception switch on, a failed query should still leave `created` released once. A successful load should show the same device sequence as today. Counting allocations directly would be brittle, since reading the file allocates too, so I would leave that property to the code and a short comment stating the rule.

@@ -70,25 +70,35 @@
 
   platform::DirectSoundApi& api = owner_.Api();
   platform::SoundHandle created = 0;
-  if (owner_.CheckResult(api.CreateSoundBuffer(owner_.DirectSound(), desc, &created),
-                         u"サウンドバッファの作成に失敗しました") != 0 || !created)
+  // Here and below, CheckResult is called only for a failure: its text is a string made
+  // at the call, and a load that goes well should not allocate messages nobody reads.
+  platform::SoundResult rc = api.CreateSoundBuffer(owner_.DirectSound(), desc, &created);
+  if (rc != 0) {
+    owner_.CheckResult(rc, u"サウンドバッファの作成に失敗しました");
     return;
+  }
+  if (!created) return;
   platform::SoundHandle buffer8 = 0;
-  platform::SoundResult rc = api.QueryBuffer8(created, &buffer8);
-  if (rc == 0) buffer_ = buffer8;
-  try {
-    owner_.CheckResult(rc, u"サウンドバッファのQueryInterfaceで失敗しました");
-  } catch (...) {
+  rc = api.QueryBuffer8(created, &buffer8);
+  if (rc != 0) {
+    try {
+      owner_.CheckResult(rc, u"サウンドバッファのQueryInterfaceで失敗しました");
+    } catch (...) {
+      api.Release(created);
+      throw;
+    }
     api.Release(created);
-    throw;
+    return;
   }
+  buffer_ = buffer8;
   api.Release(created);
-  if (rc != 0) return;
 
   platform::SoundLockPart first, second;
-  if (owner_.CheckResult(api.Lock(buffer_, 0, bufferBytes_, &first, &second, 0),
-                         u"LoadWAV中に、サウンドバッファのロックが失敗しました") != 0)
+  rc = api.Lock(buffer_, 0, bufferBytes_, &first, &second, 0);
+  if (rc != 0) {
+    owner_.CheckResult(rc, u"LoadWAV中に、サウンドバッファのロックが失敗しました");
     return;
+  }
   // Copy into the parts the lock gave, never more than each part holds or the file has.
   size_t copied = std::min<size_t>(first.bytes, wave.samples.size());
   if (first.data) std::memcpy(first.data, wave.samples.data(), copied);
@@ -96,9 +106,11 @@
     size_t rest = std::min<size_t>(second.bytes, wave.samples.size() - copied);
     std::memcpy(second.data, wave.samples.data() + copied, rest);
   }
-  if (owner_.CheckResult(api.Unlock(buffer_, first, second),
-                         u"LoadWAV中に、サウンドバッファのアンロックが失敗しました") != 0)
+  rc = api.Unlock(buffer_, first, second);
+  if (rc != 0) {
+    owner_.CheckResult(rc, u"LoadWAV中に、サウンドバッファのアンロックが失敗しました");
     return;
+  }
   api.SetFrequency(buffer_, format_.samplesPerSec);
 }
 
